The demo always starts at frame 0 and runs until a quit message arrives. Two speed measurements therefore cover different stretches of the animation, and a script has to send the window a key to end a run. Let the environment choose the stretch: `VELMORA_FIRST_FRAME` gives the frame to start from, and `VELMORA_FRAME_COUNT` gives how many frames to show before the demo exits with code 0. Unset, empty or 0 means today's behaviour. A value that is not a 32-bit whole number should say why on stderr and count as a failed start. A quit still ends a run early.

`RunDemo` calls `StartDemo`, prepares one frame and then loops with `do DrawPreparedFrame(); while (FinishFramePass(&quitCode, true));`. The loop condition is the only way out, and its comment says that it runs until the quit. Nothing in these lines chooses the opening frame or counts the frames drawn. A run is therefore as long as the user, or a script pretending to be one, lets it be.

This matters for measurement. The program already has an optional report, switched on by `VELMORA_STATS`, which appends frames per second to a file. The picture turns and zooms as the frames go by, so the cost of a frame probably depends on where in the sequence it lies. Comparing two builds needs the same frames in both runs, and today that depends on when the quit message happens to arrive.

Environment variables fit better than new parameters. The header declares `RunDemo` with a single `files` argument, callers use it both with and without that argument, and the speed report is already controlled through the environment. I read the two settings in `RunDemo` and not in `StartDemo`, because the browser entry point also calls `StartDemo` and then shows frames in its own way. Putting a frame limit into `RunFramePass` would also change its declared meaning, which is that it returns false once the quit message was taken.

For the opening frame I use `SeekFrame`, which is declared to set both the frame counter and the zoom for a given frame. Setting `Scene.frameCounter` directly would leave the zoom at its starting value and show a picture that the demo never draws. The seek has to come after `StartDemo`, since the scene must exist and its preparation resets the zoom, and before the first `PrepareFrame`, since the pre-pass already uses the frame's state. I call it only when the first frame is not 0, so a run without the setting goes through the same calls as now.

The limit needs care because of how the loop overlaps work: `FinishFramePass` with `prepareNext` true runs the next frame's pre-pass right after the present. On the last frame of a limited run that pre-pass would belong to a frame nobody draws, so I pass `!last`. The comment above `FinishFramePass` explains only what happens with `prepareNext`, so I add what its absence means: the caller prepares the next frame itself or draws no more.

Take `VELMORA_FIRST_FRAME=100` and `VELMORA_FRAME_COUNT=3`. The present lines ignore both, start at frame 0 and go on until a quit. With the new loop, `SeekFrame(100)` runs and frames 100, 101 and 102 are drawn. `FinishFramePass` gets true, true and then false, so `PrepareFrame` runs three times in total, once per frame drawn. The loop then breaks and `CloseShellAndExit` gets `quitCode`, which still holds 0. If a quit message is taken during frame 101, the loop ends there with that message's code.

A count of 0 means no limit, which is also the value when the variable is unset. The counter `drawn` is 32 bits wide and starts at 1, so in a very long unlimited run it wraps round to 0. Comparing it with `frameCount` alone would then end that run by accident. For this reason `last` also requires `frameCount != 0`.

Parsing should be strict, because a mistyped limit that is silently ignored gives exactly the endless run that the setting is meant to prevent. `strtoul` accepts leading spaces and a minus sign, and the width of its result differs between platforms. A short digit loop into a `uint64_t` is clearer. It stops as soon as the number passes `UINT32_MAX`, so the 64-bit value cannot overflow. With `5000000000` the number is too large after the tenth digit and is refused; with `12x` the loop stops at `x`, which is not the end of the text, and that is refused too. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value should end like any other failed start. `StartDemo` already has two places that call `ReportStartupFailure` and then `CloseShellAndExit(StartupFailedExitCode)`, and a third copy would be one too many. I put the pair into `FailStartup`, marked `[[noreturn]]`, and use it in all three places. The comment about reporting a failure and not 0 moves there with it. The check of `StartShell` stays as it is, because the shell says why on its own and that path makes no second report.

The settings are checked after the window opens, so a bad value shows the window briefly before the failure. Checking earlier would be a little nicer, but `ReportStartupFailure` may depend on a shell that has started, and I would have to look at each backend to be sure. The scene files already have a failure path at the same stage, so the order is not new.

Tests should pin down that a count of 3 presents exactly three frames and exits with 0, and that a first frame of 100 presents the same pixels as `ShowStillFrame(100)`. They should also check that a quit before the limit wins, and that `12x` and `5000000000` exit with `StartupFailedExitCode` after a line on stderr naming the variable. A run with both variables unset should behave as it does today, which the existing integration test of `RunDemo` probably covers already.

@@ -1,5 +1,8 @@
 #include "app/run_demo.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/frame_sequence.h"
@@ -16,6 +19,31 @@
 // ColorBuffer as allocated at start-up: the frame is drawn there whenever the
 // shell has no window image to draw it in.
 uint32_t* OwnColorBuffer = nullptr;
+
+// Tells the user that start-up failed and ends the run. A failed start is
+// reported to the caller as a failure, not as 0.
+[[noreturn]] void FailStartup() {
+    ReportStartupFailure();
+    CloseShellAndExit(StartupFailedExitCode);
+}
+
+// Reads a number of frames from the environment variable `name`; unset or
+// empty, it leaves value as it is. Returns false, having said why on stderr,
+// when the text is anything but decimal digits of a 32-bit number.
+bool ReadFrameSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t number = 0;
+    const char* end = text;
+    for (; *end >= '0' && *end <= '9' && number <= UINT32_MAX; ++end)
+        number = number * 10 + static_cast<uint32_t>(*end - '0');
+    if (*end != '\0' || number > UINT32_MAX) {
+        std::fprintf(stderr, "%s: not a whole number of at most 32 bits: %s\n", name, text);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Draws the next frame straight into the window's image where the shell keeps
 // one of the frame's shape, so that presenting it copies nothing (under X11
@@ -34,19 +62,13 @@
     ScreenSize screen = GetScreenSize();
     SetSceneSize(screen.width, screen.height);
     bool windowOpen = OpenWindow(Scene.width, Scene.height);
-    if (!windowOpen || !AllocateSceneBuffers(AllocatePixelBuffer)) {
-        ReportStartupFailure();
-        // A failed start is reported to the caller as a failure, not as 0.
-        CloseShellAndExit(StartupFailedExitCode);
-    }
+    if (!windowOpen || !AllocateSceneBuffers(AllocatePixelBuffer)) FailStartup();
     OwnColorBuffer = Scene.colorBuffer;
     std::string error;
     if (files == nullptr)
         PrepareScene();
-    else if (!InstallScene(*files, error)) {  // checked before the window opened: not expected
-        ReportStartupFailure();
-        CloseShellAndExit(StartupFailedExitCode);
-    }
+    else if (!InstallScene(*files, error))  // checked before the window opened: not expected
+        FailStartup();
     OpenSpeedStats();
 }
 
@@ -65,7 +87,8 @@
 // shown, and no window message changes what a frame shows, so it overlaps
 // the window system's copy of the frame where the shell lets that finish in
 // the background (the SDL shell: the X server copies the frame on the second
-// processor, which the pre-pass leaves free).
+// processor, which the pre-pass leaves free). Without prepareNext, the caller
+// prepares the next frame itself or draws no more.
 bool FinishFramePass(int* quitCode, bool prepareNext) {
     AdvanceFrame();
     PresentFrame(Scene.colorBuffer, Scene.width, Scene.height);
@@ -92,11 +115,25 @@
 
 void RunDemo(const SceneFiles* files) {
     StartDemo(files);
-    // Render, present, maybe pause, then at most one message, until the quit;
-    // each frame's pre-pass runs before the last frame's pause and message.
+    // The stretch of the animation to show, for measurements that repeat:
+    // from frame 0 and without a limit (a count of 0) unless the environment
+    // says otherwise.
+    uint32_t firstFrame = 0;
+    uint32_t frameCount = 0;
+    if (!ReadFrameSetting("VELMORA_FIRST_FRAME", firstFrame) ||
+        !ReadFrameSetting("VELMORA_FRAME_COUNT", frameCount))
+        FailStartup();
+    if (firstFrame != 0) SeekFrame(firstFrame);
+    // Render, present, maybe pause, then at most one message, until the quit
+    // or the end of the stretch; each following frame's pre-pass runs before
+    // the pause and message of the frame just shown.
     int quitCode = 0;
     PrepareFrame();
-    do DrawPreparedFrame();
-    while (FinishFramePass(&quitCode, true));
+    for (uint32_t drawn = 1;; ++drawn) {
+        // Without a limit, drawn may wrap round to 0: that ends nothing.
+        bool last = frameCount != 0 && drawn == frameCount;
+        DrawPreparedFrame();
+        if (!FinishFramePass(&quitCode, !last) || last) break;
+    }
     CloseShellAndExit(quitCode);
 }
